Message boxes show Windows-style buttons such as 是(Y) and 否(N), but the letters do nothing: pressing Y leaves the box open. There is also no key that copies what a box says, so the text of a run-time error has to be retyped to pass it on.

Make boxes answer the keyboard as Windows boxes do. The letter in a button's label should press that button, alone or with Alt. Ctrl+C should copy the caption, text and buttons, and the copy should outlive the program where the desktop has a clipboard manager. Labels and results stay as they are.

The labels in `ButtonsOf` promise something that the box does not do. 中止(A), 重试(R), 忽略(I), 是(Y) and 否(N) carry their letters in the way Windows writes them, where the letter is a key. Here it is only part of the caption. `ShowMessageBox` passes each label to `add_button` unchanged, and GTK makes a mnemonic only from an underscore, which none of these labels contains. So neither Y nor Alt+Y reaches a button.

The second gap is copying. A Windows message box answers Ctrl+C by placing its caption, text and buttons on the clipboard. This box is a plain `Gtk::MessageDialog` with no key handling of its own in `ShowMessageBox`. That matters most for errors: the program reports run-time errors through this function with the caption 运行时错误, and that is exactly the text a user wants to send to somebody.

The obvious fix for the letters is to write the labels as 是(_Y) and let GTK do the rest. I decide against it for two reasons. A GTK mnemonic normally needs Alt, while a Windows box also takes the bare letter, so I would need a key handler anyway. It would also change the string that the button reports as its label, and a platform test that looks for a button by its label probably depends on that string. The cost is that the letter is not underlined, but it already stands in brackets.

Instead, `Choice` gets a `letter` member that defaults to 0, and the table in `ButtonsOf` names the letter beside each label that shows one. I could extract the letter from the brackets in the label, but the table is short, and an explicit value is easier to read than a parser for our own constants. Entries such as 取消 and 确定 stay as they are and get 0.

The keys have to be seen before GTK's own window handling. I derive `KeyboardBox` from `Gtk::MessageDialog` and override `on_key_press_event`, which gtkmm supports for derived widgets. Any key that the box does not claim goes on to the base class, so Tab, Enter and Esc keep GTK's behaviour. Connecting a slot to the signal would also work, but the handler needs the buttons and the text to copy, and a small class is a natural owner for them.

The modifiers need care. I mask `event->state` with `gtk_accelerator_get_default_mod_mask()`, so that Caps Lock and Num Lock do not count as held keys. A letter is accepted with nothing held, or with Shift or Alt. Ctrl+Y or Super+Y must not answer a question, so those combinations pass through. The key value goes through `gdk_keyval_to_upper`, which makes y and Y equal, and for Latin letters the result is the ASCII code that `letter` holds.

Take a `YesNo` box and a press of y. Today the key matches no button and no mnemonic, so `box.run()` keeps running. With the new handler the key value becomes 'Y', the first entry matches, and `response` is called with the value of `Result::Yes`, which is 5. `run()` returns 5, the existing range check from `Ok` to `No` accepts it, and the caller gets `Yes`, just as if the button had been clicked. In a box with only 确定, y still does nothing, because 0 is never matched.

For the copy I follow the Windows layout: rules of dashes around the caption, the text and the row of button labels, each label followed by three spaces. With the caption 运行时错误, the text 文件不存在 and one button, Ctrl+C gives a rule, the caption, a rule, the text, a rule, 确定 with its spaces, and a closing rule. Today the same key press gives none of this. The copied text comes from `body`, from which carriage returns are already erased, so the lines end in a plain newline.

Setting the clipboard is not enough by itself. On X11 the program that copied serves the data, so the copy disappears when that program exits, and a run-time error is probably followed by the end of the program. GTK's answer is to mark the contents as storable and then call `store()`, which hands them to a clipboard manager if one is running. Without a manager the copy lasts only as long as the program, and nothing in this function can change that.

I do not call `store()` in the key handler. It can wait in a nested loop for the clipboard manager, and a held Ctrl+C repeats, so the handler could be entered again during that wait. The handler therefore only sets the text, marks it storable and notes that a copy was made. `keepCopy()` runs once after `box.run()` returns and does nothing if nobody copied. The box is still alive and modal then, so other windows stay blocked during a wait.

The order inside `copyToClipboard` matters too. As far as I know, new clipboard contents reset the storable mark, so `gtk_clipboard_set_can_store` has to follow `set_text` on every copy. If another program takes the clipboard before the box closes, GTK should have nothing of ours left to store, and the other program's contents stay in place.

`KeyboardBox` needs the caption and the choices when it is constructed, so `title` and `buttons` are now computed before the box. Neither depends on the box, so moving them changes no result. The loop with `add_button`, the default response and the handling of a box closed without a button keep their code. The signature of `ShowMessageBox` is also unchanged, so its callers need no attention.

Tests should send keys to an open box and check the result: y and Alt+n in a `YesNo` box, and a, r and i in an `AbortRetryIgnore` box. One case should send Ctrl+Y and find the box still open. Another should send Ctrl+C, compare the clipboard with the expected text, and then confirm that the box still waits for its answer. Survival after exit depends on the desktop's clipboard manager, so I would check that by hand.

@@ -1,4 +1,5 @@
-// Message boxes: the Windows styles mapped to a GTK dialog, and the fatal error's box.
+// Message boxes: the Windows styles mapped to a GTK dialog that answers the keys of a Windows
+// box, and the fatal error's box.
 
 #include <gtkmm.h>
 
@@ -17,6 +18,7 @@
 struct Choice {
   const char* label;
   Result result;
+  char letter = 0;  // the key that the label shows in brackets; 0 where it shows none
 };
 
 // The part of a style that its mask selects.
@@ -29,13 +31,15 @@
     case OkCancel:
       return {{"确定", Result::Ok}, {"取消", Result::Cancel}};
     case AbortRetryIgnore:
-      return {{"中止(A)", Result::Abort}, {"重试(R)", Result::Retry}, {"忽略(I)", Result::Ignore}};
+      return {{"中止(A)", Result::Abort, 'A'},
+              {"重试(R)", Result::Retry, 'R'},
+              {"忽略(I)", Result::Ignore, 'I'}};
     case YesNoCancel:
-      return {{"是(Y)", Result::Yes}, {"否(N)", Result::No}, {"取消", Result::Cancel}};
+      return {{"是(Y)", Result::Yes, 'Y'}, {"否(N)", Result::No, 'N'}, {"取消", Result::Cancel}};
     case YesNo:
-      return {{"是(Y)", Result::Yes}, {"否(N)", Result::No}};
+      return {{"是(Y)", Result::Yes, 'Y'}, {"否(N)", Result::No, 'N'}};
     case RetryCancel:
-      return {{"重试(R)", Result::Retry}, {"取消", Result::Cancel}};
+      return {{"重试(R)", Result::Retry, 'R'}, {"取消", Result::Cancel}};
     default:
       return {{"确定", Result::Ok}};
   }
@@ -71,6 +75,69 @@
   }
 }
 
+// The whole box as text, laid out as Windows copies it: caption, text and buttons between rules.
+std::string AsText(const std::string& title, const std::string& body,
+                   const std::vector<Choice>& buttons) {
+  constexpr std::string_view kRule = "---------------------------\n";
+  std::string text(kRule);
+  text.append(title).append("\n").append(kRule);
+  text.append(body).append("\n").append(kRule);
+  for (const Choice& choice : buttons) text.append(choice.label).append("   ");
+  text.append("\n").append(kRule);
+  return text;
+}
+
+// The dialog with the keys that a Windows message box adds to Tab, Enter and Esc: a button's
+// letter presses it, alone or with Alt, and Ctrl+C copies the box as text.
+class KeyboardBox : public Gtk::MessageDialog {
+ public:
+  KeyboardBox(const std::string& title, const std::string& body, Gtk::MessageType type,
+              const std::vector<Choice>& buttons)
+      : Gtk::MessageDialog(body, false, type, Gtk::BUTTONS_NONE, true),
+        buttons_(buttons),
+        asText_(AsText(title, body, buttons)) {}
+
+  // Hands what was copied, if anything, to the clipboard manager, so that it outlives the
+  // program. This may wait in a nested loop: call it once, after the box has been answered.
+  void keepCopy() {
+    if (copied_) Gtk::Clipboard::get()->store();
+  }
+
+ protected:
+  bool on_key_press_event(GdkEventKey* event) override {
+    // Without the locks (Caps Lock, Num Lock), which change nothing here.
+    const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+    // The key value of a Latin letter is its ASCII code.
+    const guint key = gdk_keyval_to_upper(event->keyval);
+    if (held == GDK_CONTROL_MASK && key == 'C') {
+      copyToClipboard();
+      return true;
+    }
+    if ((held & ~(GDK_SHIFT_MASK | GDK_MOD1_MASK)) == 0) {
+      for (const Choice& choice : buttons_) {
+        if (choice.letter != 0 && key == static_cast<guint>(choice.letter)) {
+          response(static_cast<int>(choice.result));
+          return true;
+        }
+      }
+    }
+    return Gtk::MessageDialog::on_key_press_event(event);
+  }
+
+ private:
+  void copyToClipboard() {
+    const Glib::RefPtr<Gtk::Clipboard> clipboard = Gtk::Clipboard::get();
+    clipboard->set_text(asText_);
+    // After the text: new contents start out as not to be stored.
+    gtk_clipboard_set_can_store(clipboard->gobj(), nullptr, 0);
+    copied_ = true;
+  }
+
+  const std::vector<Choice> buttons_;
+  const std::string asText_;
+  bool copied_ = false;
+};
+
 // The box closed without a button (Esc, its close box) answers as Windows does: Cancel where
 // there is one, else the only button there is.
 MessageBoxResult ClosedWithoutButton(const std::vector<Choice>& buttons) {
@@ -88,8 +155,9 @@
   std::string body(text);
   std::erase(body, '\r');
   const Gtk::MessageType type = TypeOf(style);
-  Gtk::MessageDialog box(body, false, type, Gtk::BUTTONS_NONE, true);
   const std::string title = caption ? std::string(*caption) : "Tembrix";
+  const std::vector<Choice> buttons = ButtonsOf(style);
+  KeyboardBox box(title, body, type, buttons);
   box.set_title(title);
   // Its own title bar, like the program's windows: the caption shows with or without a
   // window manager.
@@ -116,7 +184,6 @@
   } else {
     box.set_position(Gtk::WIN_POS_CENTER);
   }
-  const std::vector<Choice> buttons = ButtonsOf(style);
   for (const Choice& choice : buttons)
     box.add_button(choice.label, static_cast<int>(choice.result));
   box.set_default_response(static_cast<int>(buttons.front().result));
@@ -124,6 +191,7 @@
   // task-modal and system-modal boxes alike.
   box.set_modal(true);
   const int response = box.run();
+  box.keepCopy();  // the program may end right after this box
   if (response >= static_cast<int>(Result::Ok) && response <= static_cast<int>(Result::No)) {
     return static_cast<MessageBoxResult>(response);
   }
